The ban check probably runs at every login, so its lookup must stay safe to speed up. Today its tests do not cover a long ban list, or a banned value sent as the other kind of identifier. Pin down the correct answers for both.

The ban check is the part of the server most worth making fast, since the game probably asks it at every login. The speed itself lives in `BanList::Check`, not in these tests. What the tests can contribute is a guard on the answers that a faster lookup has to preserve. The present cases send `banned-user` as `user_guid` and `banneddevice` as `device_code`, so a lookup that ignored the kind of an entry would still satisfy them.

The first need is a case with the two values swapped. For `?user_guid=banneddevice&device_code=banned-user` the answer should be success true with an empty reason, because `BanList` stores each value under a kind, `kUser` or `kDevice`. A lookup that merged both kinds into one set of values would answer false here, and the new row catches that.

The second need is volume. I add 500 users and 500 devices straight through `Server().Bans().Add`, which avoids a thousand admin requests, and then ask about numbers 0, 250 and 499. These sit at the start, middle and end of the insertion order, so a lookup that stops early or loses its last entry shows up. `bulk-user-499` must give success false with the reason "Spam", and `bulkdevice499` must give false with "Abuse". The different reasons also show which kind of entry matched. Number 500 is one past the end and must give success true for both identifiers together. Since `bulk-user-50` is banned and is a prefix of `bulk-user-500`, that query also rules out prefix matching.

I do not assert a time limit. A threshold would depend on the machine and on the HTTP round trip, so it would fail for reasons unrelated to the lookup. A timing comparison belongs in a benchmark, while these tests should only fix the results. The server's behaviour stays as it is, and the extra inserts should cost little because the fixture's database is in memory.

@@ -36,6 +36,8 @@
         {"?user_guid=good-user&device_code=banneddevice", false, "Abuse"},
         {"?user_guid=banned-user", false, "Cheat"},
         {"?device_code=gooddevice", true, ""},
+        // A banned value counts only as the kind it was banned as.
+        {"?user_guid=banneddevice&device_code=banned-user", true, ""},
         {"", true, ""},  // the game sends no query at all when both texts are empty
     };
     for (const auto& c : cases) {
@@ -49,6 +51,26 @@
         // and unbanned callers alike.
         EXPECT_TRUE(body["message"].is_string()) << c.query;
     }
+}
+
+TEST_F(BanCheckTest, FindsTheMatchingEntryInALongList) {
+    constexpr int kEntries = 500;
+    const std::string userQuery = "/api/ban/check?user_guid=bulk-user-";
+    for (int i = 0; i < kEntries; ++i) {
+        Server().Bans().Add(BanList::kUser, "bulk-user-" + std::to_string(i), "Spam", i);
+        Server().Bans().Add(BanList::kDevice, "bulkdevice" + std::to_string(i), "Abuse", i);
+    }
+    for (const int i : {0, kEntries / 2, kEntries - 1}) {
+        const std::string number = std::to_string(i);
+        const auto user = Body(Get(WithToken(userQuery + number)));
+        EXPECT_EQ(user["success"], false) << i;
+        EXPECT_EQ(user["reason"], "Spam") << i;
+        const auto device = Body(Get(WithToken("/api/ban/check?device_code=bulkdevice" + number)));
+        EXPECT_EQ(device["success"], false) << i;
+        EXPECT_EQ(device["reason"], "Abuse") << i;
+    }
+    // One past the end: "bulk-user-50" is banned, but a shared prefix is no match.
+    EXPECT_EQ(Body(Get(WithToken(userQuery + "500&device_code=bulkdevice500")))["success"], true);
 }
 
 TEST_F(BanCheckTest, RefusesAMissingOrWrongToken) {
